The tests for the pins of a net check the detailed rules only in nets with a handful of pins. The byte-for-byte cases therefore never reach the hash table that larger nets use, a pin containing a zero byte cannot be written as a case, and the very long pins are never looked up in a large net. After the many-part net ends, only one pin per part is tried. I want the pin cases to hold in small nets, around the switch to the table and in large nets, with the other gaps covered too, because ground nets depend on the table.

`TellsANewPinFromOneTheNetHas` creates three parts and an empty `PinsInNet`, then plays the steps of one case into it. The longest case has eight steps, so the net stays tiny. Every rule these cases state, such as "01" differing from "1" or "m12" differing from "M12", is therefore proven only for a net that has almost nothing in it.

This matters because `PinsInNet` keeps pins in three ways. A part notes its first pin of the net itself, the next 16 further pins of the net are searched one by one, and after those all the further pins move into a hash table. Each way has its own comparison, and the cases exercise only the first two.

Take the byte-for-byte case as an example. Under the present lines "1" is noted by part 0, and "01", "M12", "m12", "1 " and the empty pin become five further pins, which is well below 16. If the table folded letter case or mishandled the empty pin, this case would still pass. With 17 pins of another part added beforehand, 16 further pins are already there, so "01" is the pin that makes the net switch to the table, and the later repeat of "m12" has to be answered from it.

I could write a second set of cases for large nets, but that would duplicate the same rules and let the two lists drift apart. The rules do not depend on size, so it is better to play every case at several sizes. `kPinsBefore` holds the number of pins that a separate part, `chip`, puts into the net first, and the test loops over those numbers with fresh parts and a fresh net each time.

The numbers are 0, 14, 16, 17, 18 and 1000. Since the first pin of `chip` is noted by the part, they leave 0, 13, 15, 16, 17 and 999 further pins. Zero keeps today's check exactly as it is. At 13 and 15 a case with enough further pins of its own fills the search partway through, at 16 the search is already full, at 17 the table already exists, and at 999 it should have grown, probably several times.

The pins of `chip` are the plain numbers "0", "1", "2" and so on. I choose them on purpose so that they clash with the texts in the cases. From 14 pins on, `chip` has both "1" and "7", so a case that expects "7" to be new on part 0 also proves that the part is compared and not only the text. After the steps, every pin of `chip` is asked again and must be known, which shows that the pins of the case displace none of them. That second pass uses a separately built list, so equal bytes at another address must match.

The case "the same pin text on another part" has a weakness of its own. Each "7" in it is the first pin of its part, so each part notes it and neither the search nor the table is asked, whatever the size of the net. I add a case in which all three parts take "1" first and then "7". The three "7" pins are further pins, new once for each part and known when repeated, and in a large net the table has to tell them apart by part.

A zero byte is the other missing text. `Step` holds the pin as a `const char*`, and converting that to a `std::string_view` stops at the first zero, so a step written with "1\0a" is checked as plain "1". Making the member a `std::string_view` removes that limit, and the existing steps still convert from their literals unchanged. With the `sv` suffix, "1\0a" has three bytes. The new case then expects "1", "1\0", "1\0a" and "1\0b" to be four different pins, which follows from the rule that pins are compared byte for byte.

In the test with many parts, the check after `Clear` adds only `pins[3]` to each part. That is the first pin of each part in the new net, so the parts answer it alone, and a table that kept entries from the previous net would go unnoticed. Adding all four pins to each part makes the later three further pins. It also asks for "1" first, the same text that each part noted in the previous net, so an old mark has to be ignored as well.

The test for very long pins has a comment saying that a part notes a pin of up to 65,534 bytes and that a longer one goes to the table. That is no longer true, because the mark of a part holds a `std::string_view` of any length. With three pins in the net, the table is never used there. I correct the comment and continue the test with 100 pins of a chip, which takes the net past 16 further pins.

After that, a pin of 69,999 times '1' must be new, although `longPin` is the same character repeated 70,000 times and differs only in length. Then all three long pins and "1" must be known. The loop goes over an initializer list, which copies the strings, so these lookups also compare contents and not addresses. The copies do not outlive the loop, but that is safe because a pin that is already known is not noted again.

Two small helpers support this. `NumberTexts` builds the list of decimal texts, and the test with 5000 pins can use it too, since its own loop builds the same list. `AddEach` adds such a list to a part and expects every pin to be new, or every pin to be known. It uses `ASSERT_EQ`, so it stops at the first wrong pin instead of printing up to a thousand failures. Because the same case now runs at six sizes, a `SCOPED_TRACE` with the number of pins before the case tells which size failed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/case_names.h"
@@ -13,9 +14,11 @@
 namespace brisel {
 namespace {
 
+using namespace std::string_view_literals;
+
 struct Step {
     int part;
-    const char* pin;
+    std::string_view pin;
     bool isNew;
 };
 
@@ -28,13 +31,39 @@
 
 class PinsInNetTest : public testing::TestWithParam<PinsCase> {};
 
-// Each test has parts of its own: a part notes the pins of the net that
+// The texts "0", "1", "2" and so on, `count` of them.
+std::vector<std::string> NumberTexts(std::size_t count) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i) texts.push_back(std::to_string(i));
+    return texts;
+}
+
+// Adds every text as a pin of the part; all must be new, or all known.
+void AddEach(PinsInNet& net, const PartNumber& part, const std::vector<std::string>& texts, bool isNew) {
+    for (const std::string& text : texts) ASSERT_EQ(net.Add(part, text), isNew) << text;
+}
+
+// How many pins of another part a net has before a case starts. That part
+// notes the first itself, and 16 further pins are searched one by one: so a
+// case stays in the search, passes into the table with a pin of its own, or
+// starts with a table, small or grown.
+constexpr std::size_t kPinsBefore[] = {0, 14, 16, 17, 18, 1000};
+
+// Each net has parts of its own: a part notes the pins of the net that
 // names it.
 TEST_P(PinsInNetTest, TellsANewPinFromOneTheNetHas) {
-    const PartNumber parts[3];
-    PinsInNet pins;
-    for (const Step& step : GetParam().steps) {
-        EXPECT_EQ(pins.Add(parts[step.part], step.pin), step.isNew) << step.part << "." << step.pin;
+    for (const std::size_t before : kPinsBefore) {
+        SCOPED_TRACE(testing::Message() << before << " pins before");
+        const std::vector<std::string> texts = NumberTexts(before);
+        const std::vector<std::string> sameTexts = NumberTexts(before);
+        const PartNumber chip;
+        const PartNumber parts[3];
+        PinsInNet pins;
+        AddEach(pins, chip, texts, true);
+        for (const Step& step : GetParam().steps) {
+            EXPECT_EQ(pins.Add(parts[step.part], step.pin), step.isNew) << step.part << "." << step.pin;
+        }
+        AddEach(pins, chip, sameTexts, false);
     }
 }
 
@@ -43,15 +72,19 @@
     PinsCase{"a pin again", {{0, "1", true}, {1, "1", true}, {0, "1", false}, {1, "1", false}}},
     PinsCase{"pins compare byte for byte", {{0, "1", true}, {0, "01", true}, {0, "M12", true}, {0, "m12", true},
                                             {0, "1 ", true}, {0, "", true}, {0, "", false}, {0, "m12", false}}},
-    PinsCase{"the same pin text on another part", {{0, "7", true}, {1, "7", true}, {2, "7", true}, {2, "7", false}}}
+    PinsCase{"the same pin text on another part", {{0, "7", true}, {1, "7", true}, {2, "7", true}, {2, "7", false}}},
+    PinsCase{"the same further pin on another part", {{0, "1", true}, {1, "1", true}, {2, "1", true},
+                                                      {0, "7", true}, {1, "7", true}, {2, "7", true},
+                                                      {0, "7", false}, {1, "7", false}, {2, "7", false}}},
+    PinsCase{"a zero byte counts", {{0, "1", true}, {0, "1\0"sv, true}, {0, "1\0a"sv, true}, {0, "1\0b"sv, true},
+                                    {0, "1\0"sv, false}, {0, "1\0a"sv, false}, {0, "1\0b"sv, false}, {0, "1", false}}}
 ), test::ByWhy());
 // clang-format on
 
 // Past the pins searched one by one, the table must find every earlier pin,
 // and grow without losing any.
 TEST(PinsInNet, ALargeNetFindsEveryPinItHas) {
-    std::vector<std::string> texts;
-    for (int i = 0; i < 5000; ++i) texts.push_back(std::to_string(i));
+    const std::vector<std::string> texts = NumberTexts(5000);
     const PartNumber parts[3];
     PinsInNet pins;
     for (const std::string& text : texts) ASSERT_TRUE(pins.Add(parts[1], text)) << text;
@@ -84,11 +117,13 @@
         }
     }
     net.Clear();
-    for (const PartNumber& part : parts) EXPECT_TRUE(net.Add(part, pins[3]));
+    for (const std::string& pin : pins) {
+        for (const PartNumber& part : parts) EXPECT_TRUE(net.Add(part, pin)) << pin;
+    }
 }
 
-// A part notes a pin of up to 65,534 bytes itself; a longer one is kept in
-// the table, and still compared whole.
+// A long pin is compared whole wherever it is kept: noted by its part, among
+// the few pins searched, or in the table.
 TEST(PinsInNet, AVeryLongPinIsComparedWhole) {
     const PartNumber part;
     const std::string longPin(70000, '1');
@@ -100,6 +135,15 @@
     EXPECT_FALSE(net.Add(part, longPin));
     EXPECT_FALSE(net.Add(part, otherLongPin));
     EXPECT_FALSE(net.Add(part, "1"));
+
+    // With 100 pins of a chip the net is past the search.
+    const std::vector<std::string> texts = NumberTexts(100);
+    const std::string shorterLongPin(69999, '1');
+    const PartNumber chip;
+    AddEach(net, chip, texts, true);
+    EXPECT_TRUE(net.Add(part, shorterLongPin));
+    for (const std::string& pin : {longPin, otherLongPin, shorterLongPin}) EXPECT_FALSE(net.Add(part, pin));
+    EXPECT_FALSE(net.Add(part, "1"));
 }
 
 }  // namespace
